When one of this fuzz target's checks on the command line fails, the process is still standing in the run's temporary folder. The fuzzer writes its findings relative to the current folder, so the input that broke the check is saved there and is then cleaned away with that folder. A failed check should leave its finding where the fuzzer was started, or under the relative path it was given, like the fuzzer's other files. Without that, a real disagreement with getopt_long is found and its input is lost. What is checked must stay the same.

The target goes into `runFolder` with `fchdir` before it opens its two memory streams, and it returns to `startFolder` only in the last statement before `return 0`. Everything between those two points runs with the temporary folder as the current folder. That covers the call to `HandleCommandLine`, the check on printable output, the comparison with `GetoptOutcome` and the check that the folder is empty at the end.

That is harmless as long as every check holds. A failed `Check` aborts the process, however, so the return to `startFolder` is never reached. The comment above the two descriptors already says that the fuzzer's findings are relative to where it started. The fuzzer saves the failing input while it handles the abort, and at that moment the relative path resolves inside the run folder. The test support code registers such folders for removal on every way out of the process, a crash included, so the saved input goes with the folder.

The loss falls on exactly the runs for which the target exists. Take the input `--new`, which becomes one word, and suppose that a mistake in the program makes `MVZ.SAI` hold ` 1 -1\n` instead of ` 1 -1\r\n`. Under the present code the comparison of `Contents("MVZ.SAI")` fails, the abort happens in `runFolder`, and the crash file is written there. With the new order the same comparison fails just as it should, but the process is already back in `startFolder`, so the crash file lands beside the fuzzer's other files.

The call needs the current folder, because `--new` is declared to write its pair in the current folder. The checks do not need it. They depend on it only because `FolderEntries` opens `"."`, `Contents` opens a bare file name, and the two `unlink` calls use bare names as well. So I narrow the stay in the folder to the call alone: enter just before `HandleCommandLine`, come back right after it, and look at the folder from outside.

The smallest alternative is to have `Check` change back to `startFolder` before it aborts. That would serve the checks, but not the direct `std::abort` in `FolderEntries`, nor a sanitizer report raised while the results are being compared. Every abort written later would also have to remember the same step. Returning before any result is examined covers all of these through the order of the statements.

Another way is to rewrite the fuzzer's artifact path into an absolute one at initialization. That would reach further, since it would also help when `HandleCommandLine` itself crashes. It would tie the target to the fuzzer's flag parsing, though, including the case where the user has already passed a relative path. I prefer not to take that on here. A crash inside the call therefore still happens with the run folder as the current one, and I keep the wanted outcome to failed checks.

To look from outside I use the descriptor that is already open. `FolderEntries` takes the folder's descriptor and opens `"."` relative to it with `openat`, then hands the result to `fdopendir`. It must open the folder anew rather than use `dup`, because a duplicated descriptor shares its read position with the first one. The `--new` case lists the folder twice in one run, so with a shared position the second listing could start at the end and come out empty, which would make the final check pass without looking. `closedir` closes the new descriptor together with the stream, so nothing leaks over many runs.

`Contents` cannot stay with `std::ifstream`, since that class has no way to open a name relative to a descriptor. It becomes an `openat` followed by a `read` loop into a `std::string`. A file that cannot be opened still gives `std::nullopt`, and a read error now gives it too, so neither can compare equal to the expected text. `read` does no translation, so the `\r\n` endings are still compared byte for byte.

Once `Contents` has changed, `<fstream>` and `<sstream>` have no purpose here, so they go. The word splitting uses `std::min`, and the standard header for it is `<algorithm>`, which is not included by name. I include it now, so that dropping two large stream headers cannot take away a declaration that may have arrived through them.

The two `unlink` calls become `unlinkat` with `runFolder` and flag 0, which removes a plain file just as `unlink` does. This matters for safety as well as for correctness: with the process back in `startFolder`, a bare `unlink("MVZ.DAD")` would act on the folder the fuzzer was started from. The final emptiness check still proves that the removal worked, because a leftover file in `runFolder` makes it fail.

For an input that passes, the verdict does not change. With `--new` and a correct program, the status is 0, the pair reads `-1       \r\n` and ` 1 -1\r\n`, the folder has 2 entries, and it is empty after the removal. With the single word `x`, getopt leaves an operand over, so the outcome is a misuse and the checks ask for status 2 and an empty folder. Both inputs meet the same conditions before and after the change; only the folder in which the conditions are evaluated differs.

No separate test harness is needed, since the target is itself the test. What is worth confirming by hand is the failure path: make one expected string wrong for a moment, feed the target `--new`, and see that the crash file appears in the starting folder. The existing corpus should then run through with the string restored. I also bring the comments at the top and above the descriptors into line, so that the next person to write a check knows that it runs outside the run folder.

@@ -3,7 +3,8 @@
 //
 // The input is split at zero bytes into the words after the program's name
 // (at most MostWords, each at most LongestWord bytes). Each run happens in a
-// folder of its own that starts empty. What must hold:
+// folder of its own that starts empty; the checks are made back where the
+// fuzzer started, so that it saves what they find there. What must hold:
 //   - the outcome (the quiz, help, version, a new pair, a misuse) is the one
 //     getopt_long gives the same words with the options --help, --version
 //     and --new;
@@ -18,14 +19,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,24 +92,36 @@
   return true;
 }
 
-std::vector<std::string> FolderEntries() {
+// The folder is looked at through its descriptor, from wherever the process
+// is. It is opened anew for each listing: a duplicated descriptor would go on
+// from where the last listing ended.
+std::vector<std::string> FolderEntries(int folder) {
   std::vector<std::string> names;
-  DIR* folder = opendir(".");
-  if (folder == nullptr) std::abort();
-  while (const dirent* entry = readdir(folder)) {
+  const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) std::abort();
+  DIR* listing = fdopendir(opened);
+  if (listing == nullptr) std::abort();
+  while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(folder);
+  closedir(listing);  // and `opened` with it
   return names;
 }
 
-std::optional<std::string> Contents(const char* name) {
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+// What the named file in the folder holds; nothing when it cannot be read.
+std::optional<std::string> Contents(int folder, const char* name) {
+  const int file = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  std::string bytes;
+  char piece[256];
+  ssize_t count = 0;
+  while ((count = read(file, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  close(file);
+  if (count < 0) return std::nullopt;
+  return bytes;
 }
 
 void Check(bool holds) {
@@ -121,7 +133,9 @@
 // One empty folder for every run, in the temporary folder (tmpfs where
 // tools/fuzz.sh finds one). The
 // fuzzer's own paths (corpus, dictionary, findings) are relative to where it
-// started, so each run goes into the folder and comes back.
+// started, so each run goes into the folder for the call alone and is back
+// before anything is checked: a check that fails ends the process where it
+// stands, and a finding saved in this folder would be removed with it.
 int startFolder = -1;
 int runFolder = -1;
 
@@ -145,10 +159,11 @@
   std::vector<const char*> arguments;
   for (const std::string& word : words) arguments.push_back(word.c_str());
 
-  if (fchdir(runFolder) != 0) std::abort();
   MemoryStream out;
   MemoryStream errors;
+  if (fchdir(runFolder) != 0) std::abort();
   const std::optional<int> status = mvz::flow::HandleCommandLine(arguments, out.stream, errors.stream);
+  if (fchdir(startFolder) != 0) std::abort();
   const std::string written = out.Close();
   const std::string complained = errors.Close();
 
@@ -165,17 +180,17 @@
       break;
     case Outcome::New:
       Check(status == 0 && complained.empty());
-      Check(Contents("MVZ.DAD") == "-1       \r\n" && Contents("MVZ.SAI") == " 1 -1\r\n");
-      Check(FolderEntries().size() == 2);
-      unlink("MVZ.DAD");
-      unlink("MVZ.SAI");
+      Check(Contents(runFolder, "MVZ.DAD") == "-1       \r\n");
+      Check(Contents(runFolder, "MVZ.SAI") == " 1 -1\r\n");
+      Check(FolderEntries(runFolder).size() == 2);
+      unlinkat(runFolder, "MVZ.DAD", 0);
+      unlinkat(runFolder, "MVZ.SAI", 0);
       break;
     case Outcome::Misuse:
       Check(status == 2 && written.empty() && complained.starts_with("mvz: ") &&
             complained.ends_with("\nTry 'mvz --help' for more information.\n"));
       break;
   }
-  Check(FolderEntries().empty());
-  if (fchdir(startFolder) != 0) std::abort();
+  Check(FolderEntries(runFolder).empty());
   return 0;
 }
